When the allocation failure runner finds an unsound run, its report is hard to use. A status 0 run with different output or files gets only that verdict, with no hint of where it departs from the normal run. Captured stderr is pasted into the FAIL line, so its lines mix with the runner's own. A failed normal run does not say how it ended, and after 20 reports per input the rest are dropped silently. Make these reports show the differing line or file, set captured text apart, state the ending, and announce the cutoff. Which runs count as unsound must not change.

The verdicts in judge are sound, but the text it returns often stops short of what someone needs to act on it. A run that ends with status 0 and a different stdout yields "status 0 with different output" and nothing more. The data for a better answer is already at hand, because judge holds both normal.out and o.out when it decides that they differ.

The second weakness is layout. The internal error, status 2 and different messages cases append o.err directly, and the last return puts it inside parentheses. As stderr usually holds several lines, only the first of them follows the FAIL prefix. The others start at column zero, where they look like lines that the runner itself prints. An empty stderr is just as awkward, since "status 2: " followed by nothing reads like a truncated message.

The normal run has the same trouble in a worse form. Its condition covers three causes: a signal, a nonzero status, and an allocation count of zero. The message prints only normal.err for all of them. If the program exits with status 127 and writes nothing, which is probably what a wrong binary path leads to, the input named regex gives "FAIL regex: the normal run did not succeed ()". I want the ending and the allocation count in that line, so that the three causes can be told apart.

For captured text I add shown_text, which puts every line on a line of its own, indented by four spaces. It builds on shown_line, which writes the newline as a visible \n and returns "(nothing)" when there is no text at the given position. The visible newline matters for comparisons: "end" and "end\n" differ only in that byte, and without the mark the two would look identical in the report. With these helpers, the example above becomes "(status 127, 0 allocations)", followed by a stderr heading and an indented "(nothing)".

For differing text I add first_difference. It walks the common prefix of the two strings, counts newlines and remembers where the current line begins, then shows that line from both sides. Suppose the normal stdout is "start\nend\n" and the run under test writes only "start\n". Today the report is the bare verdict. With the new lines it says that the output differs at line 2, shows "end\n" for the normal run and "(nothing)" for this run. When one string is a prefix of the other, the walk stops at the end of the shorter one, so nothing is read out of bounds.

I considered printing both texts in full or calling an external diff. Full texts would bury the interesting line when the output is large, and a diff process would need both texts in files and one more child to wait for. The first differing line is usually enough to see whether text was lost, cut short or replaced. For stderr I still print the whole text after the first difference, because the present message shows all of it and I do not want to lose that. The comment above the last return asks for the same thing.

The files comparison needs a little more care, because a file can be missing as well as different. I go through normal.files and look up each path in o.files, which gives either "status 0 without writing" and the path, or the path with its first differing line. The existing comparison of the two maps stays after the loop. It still catches a file that only the run under test writes, so the set of runs judged unsound remains the same.

A run that ends by a signal currently reports only the signal name. I add its stderr, since an abort often writes its reason there just before it dies. The wording of the ending moves into a small helper, ending, which the normal run's message also uses. It can assume that a process which was not signalled has exited, because the visible waitpid call passes no flags that would report stopped children.

The printing in finish stops once bad reaches 20, although bad keeps counting. With 35 unsound runs, a reader sees 20 reports and no sign there that 15 more were dropped. An else branch for bad == 20 prints one line saying that further unsound runs are only counted. The increment follows the branch, so that line appears exactly once, at the 21st unsound run, and does not appear when there are exactly 20.

None of this touches the order of the checks in judge or the conditions that lead to a failure, so a sound run still returns an empty string. A check of the new text should pin down four cases: a text cut off at a line boundary, a text that lacks only its final newline, an empty stderr, and an expected file that was never written. Anything that matches the old wording of the FAIL lines would need a look, although I expect these lines are read by people.

@@ -221,6 +221,43 @@
   return o;
 }
 
+// The line of s that begins at from, with its newline made visible.
+std::string shown_line(const std::string& s, size_t from) {
+  if (from >= s.size()) return "(nothing)";
+  size_t nl = s.find('\n', from);
+  return nl == std::string::npos ? s.substr(from) : s.substr(from, nl - from) + "\\n";
+}
+
+// All of s for the report, each line indented on a line of its own.
+std::string shown_text(const std::string& s) {
+  std::string out;
+  size_t from = 0;
+  do {
+    out += "\n    " + shown_line(s, from);
+    size_t nl = s.find('\n', from);
+    from = nl == std::string::npos ? s.size() : nl + 1;
+  } while (from < s.size());
+  return out;
+}
+
+// The first line in which a run departs from the normal one, from both.
+std::string first_difference(const std::string& normal, const std::string& run) {
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < normal.size() && i < run.size() && normal[i] == run[i]; ++i) {
+    if (normal[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return " at line " + std::to_string(line) + "\n    normal:   " + shown_line(normal, start) +
+         "\n    this run: " + shown_line(run, start);
+}
+
+std::string ending(int wait_status) {
+  if (WIFSIGNALED(wait_status))
+    return std::string("ended by signal ") + strsignal(WTERMSIG(wait_status));
+  return "status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
 std::string last_line(const std::string& s) {
   std::string t = s;
   if (!t.empty() && t.back() == '\n') t.pop_back();
@@ -234,18 +271,28 @@
 
 // Empty when the run is sound, else what is wrong with it.
 std::string judge(const outcome& normal, const outcome& o) {
-  if (!o.leftover.empty()) return "left behind: " + o.leftover;
+  if (!o.leftover.empty()) return "left behind:" + shown_text(o.leftover);
   if (WIFSIGNALED(o.wait_status))
-    return std::string("ended by signal ") + strsignal(WTERMSIG(o.wait_status));
+    return ending(o.wait_status) + "\n  stderr:" + shown_text(o.err);
   int status = WEXITSTATUS(o.wait_status);
-  if (o.err.find("INTERNAL ERROR") != std::string::npos) return "internal error: " + o.err;
+  if (o.err.find("INTERNAL ERROR") != std::string::npos)
+    return "internal error\n  stderr:" + shown_text(o.err);
   if (status == 0) {
-    if (o.out != normal.out) return "status 0 with different output";
-    if (o.err != normal.err) return "status 0 with different messages: " + o.err;
+    if (o.out != normal.out)
+      return "status 0 with different output" + first_difference(normal.out, o.out);
+    if (o.err != normal.err)
+      return "status 0 with different messages" + first_difference(normal.err, o.err) +
+             "\n  stderr:" + shown_text(o.err);
+    for (const auto& f : normal.files) {
+      auto written = o.files.find(f.first);
+      if (written == o.files.end()) return "status 0 without writing " + f.first;
+      if (written->second != f.second)
+        return "status 0 with different " + f.first + first_difference(f.second, written->second);
+    }
     if (o.files != normal.files) return "status 0 with different files written";
     return "";
   }
-  if (status == 2) return "status 2: " + o.err;
+  if (status == 2) return "status 2\n  stderr:" + shown_text(o.err);
   // A line names the failure: the program's report ("qz: memory exhausted",
   // the arenas' bare "memory exhausted", both last), or the report of a
   // system call that failed for memory (an include that could not be
@@ -261,7 +308,7 @@
   }
   // The whole of stderr, so that a failure seen once can be told apart.
   return "status " + std::to_string(status) + " with last message: " + last +
-         " (stderr: " + std::to_string(o.err.size()) + " bytes: " + o.err + ")";
+         "\n  stderr, " + std::to_string(o.err.size()) + " bytes:" + shown_text(o.err);
 }
 
 }  // namespace
@@ -296,7 +343,8 @@
     waitpid(pid, &status, 0);
     outcome normal = collect_run(in, base + ".normal", status);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || normal.allocations == 0) {
-      printf("FAIL %s: the normal run did not succeed (%s)\n", in.name, normal.err.c_str());
+      printf("FAIL %s: the normal run did not succeed (%s, %lu allocations)\n  stderr:%s\n",
+             in.name, ending(status).c_str(), normal.allocations, shown_text(normal.err).c_str());
       ++failures;
       continue;
     }
@@ -313,6 +361,8 @@
       if (!wrong.empty()) {
         if (bad < 20)
           printf("FAIL %s with allocation %lu failing: %s\n", in.name, slot_n[slot], wrong.c_str());
+        else if (bad == 20)
+          printf("FAIL %s: further unsound runs are only counted\n", in.name);
         ++bad;
       }
       slot_pid[slot] = 0;
